When an information card is given something it cannot show, it goes blank without a word. That happens for an object that is not an information model at all, and for an information model that is neither a photo nor a movie. If a model's change signal cannot be connected, the card does not say which property it has stopped following either. Please have the card report each of these cases with a warning that names the object concerned, and the affected properties where that applies. What the card displays and the signals it emits should stay as they are.

In `setModel`, the incoming `QObject*` goes through `qobject_cast<TranscodingInfoProtocol*>`, and the comment there states the rule: an object of another type casts to null and is treated like no model. That rule is reasonable for a display class, because a card should not bring down a screen. The trouble is that it treats a caller's mistake exactly like a deliberate null. The `model` property is typed `QObject*`, so a QML binding to the wrong object is accepted, and the only symptom is a blank card.

There are two more quiet failures in the same function. A model can derive from `TranscodingInfoProtocol` without being an `ImageInfoModel` or a `VideoInfoModel`, and those are probably the only two types that `refresh` builds texts for. Such a model passes the cast and gets connected, yet it still produces an empty card. The other failure is in the connection loop, where the result of `connect` goes straight into `m_connections` without a check. The slot is found with `indexOfSlot("refresh()")`, a string that the compiler does not verify. If that lookup or a single connection fails, an invalid connection is stored and the card simply stops following the property.

I want to keep the behaviour and add the explanation. Throwing or asserting would turn a tolerated input into a crash, and rejecting a model of a third kind would change what `model()` returns. So the outcome of every call stays the same, and `qWarning` says what went wrong. The class has no error property or signal, and adding one would mean changing the header, which is too much for what is a programming mistake.

The position of the first check matters. Right after the cast comes `if (m_model == info) return;`. When the card has no model yet, `m_model` is null and the failed cast is null too, so the function returns at that point. A warning placed further down would miss the commonest case, a wrong binding on a fresh card. It therefore has to sit directly after the cast and test `model && !info`, so that a real null stays silent.

Take a fresh card that receives a `QTimer` whose object name is `clock`. Under the present lines `info` is null, the comparison holds and the call returns with no output. Under the new lines the same call first prints `InfoCardTexts: QTimer "clock" is not an information model, so the card shows no texts`, and then returns in the same way. With `setModel(nullptr)` nothing is printed either before or after the change.

For the model of a third kind, the obvious spot would be a final branch in `refresh`. However, `refresh` is the slot behind every notify signal, so a busy model would repeat the same warning with each change. Checking once in `setModel`, just before `modelChanged` is emitted, gives one warning each time such a model is newly set, and setting the same one again returns early. The cost is that the two supported types are now listed in a second place, so a small helper holds that list with a comment asking for it to be kept in step with `refresh`.

In the loop I store only the connections that Qt reports as valid and collect the property names of the rest. One warning after the loop then lists them all. If the slot lookup itself failed, a warning per property would print nearly the same line many times, whereas the joined list makes it plain that everything is affected. For example, if only `fileName` failed to connect on an unnamed `ImageInfoModel`, today's code would store the invalid connection and carry on. The new code leaves it out and prints that changes of `fileName` in `ImageInfoModel` do not reach the card. Leaving it out is harmless, because there is nothing to disconnect later.

To name the object I could stream the pointer into `QDebug`, but that prints its address, which differs from run to run and tells a reader little. A helper that gives the class name, followed by the object name when there is one, produces a stable text. The object name is worth having because several objects of one class may be alive on a screen. The messages are streamed with `noquote()`, since otherwise `QDebug` would put quotes around the strings and escape the ones inside.

A test should install a message handler and check that a plain `QObject` on a fresh card gives one warning containing its class name, and that null, a photo and a movie give none. It should also set a minimal `TranscodingInfoProtocol` subclass, expect one warning, and confirm that `model()` still returns that object while the texts are empty. The failed connection is hard to provoke from outside, because `refresh()` does exist as a slot, so I would leave that branch to review. Existing tests that set a photo or a movie should see the same texts and signals as before.

@@ -3,6 +3,8 @@
  * that model announces a change. Setting a model drops the old connections, connects the new
  * model's notify signals to one slot and refreshes at once. The slot recomputes all texts together
  * and then emits a single signal, so the properties never need tracking one by one.
+ * An object the card has no texts for, and a notify signal that cannot be connected, are reported
+ * as warnings; neither stops the card.
  */
 #include "cards/InfoCardTexts.h"
 
@@ -11,10 +13,29 @@
 #include "video/VideoInfoTexts.h"
 #include "vocabulary/Localized.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace lumo {
+
+namespace {
+
+// How a warning names an object: its class, then its object name when it has one. Streaming the
+// pointer instead would print an address, which differs from run to run.
+QString described(const QObject& object) {
+    const QString className = QString::fromUtf8(object.metaObject()->className());
+    const QString objectName = object.objectName();
+    return objectName.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, objectName);
+}
+
+// Whether refresh() builds texts for this model; keep the two in step.
+bool hasCardTexts(const TranscodingInfoProtocol& info) {
+    return qobject_cast<const ImageInfoModel*>(&info) || qobject_cast<const VideoInfoModel*>(&info);
+}
+
+}  // namespace
 
 QString InfoCardTexts::nameText(const std::optional<QString>& fileName) {
     return fileName.value_or(QStringLiteral("Unknown"));
@@ -32,8 +53,13 @@
 
 void InfoCardTexts::setModel(QObject* model) {
     // An object of another type casts to null and is treated like no model: the card's texts
-    // become empty.
+    // become empty. It is a caller's mistake all the same, so it is reported, and before the early
+    // return below: on a card without a model the failed cast equals m_model.
     auto* info = qobject_cast<TranscodingInfoProtocol*>(model);
+    if (model && !info) {
+        qWarning().noquote() << "InfoCardTexts:" << described(*model)
+                             << "is not an information model, so the card shows no texts";
+    }
     if (m_model == info)
         return;
     // The old model may live on, so without this its changes would go on refreshing the card.
@@ -43,18 +69,35 @@
     m_model = info;
     if (info) {
         // Every change the model announces may change a text.
+        // The compiler does not check the slot's name, so each connection is checked below.
         const QMetaMethod refreshSlot = metaObject()->method(metaObject()->indexOfSlot("refresh()"));
         const QMetaObject* meta = info->metaObject();
+        QStringList unconnected;
         // Counting from 0 takes in inherited properties too. Properties that share a notify signal
         // are connected once each, so one change may refresh several times, with the same result.
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
-            if (property.hasNotifySignal())
-                m_connections.push_back(connect(info, property.notifySignal(), this, refreshSlot));
+            if (!property.hasNotifySignal())
+                continue;
+            const QMetaObject::Connection connection = connect(info, property.notifySignal(), this, refreshSlot);
+            if (connection)
+                m_connections.push_back(connection);
+            else
+                unconnected << QString::fromUtf8(property.name());
+        }
+        // One warning for all of them: a failed slot lookup would fail every property alike.
+        if (!unconnected.isEmpty()) {
+            qWarning().noquote() << "InfoCardTexts: changes of" << unconnected.join(QStringLiteral(", ")) << "in"
+                                 << described(*info) << "do not reach the card, which may go out of date";
         }
         // Qt clears QPointers before it emits destroyed, so this refresh already finds no model
         // and empties the texts.
         m_connections.push_back(connect(info, &QObject::destroyed, this, &InfoCardTexts::refresh));
+    }
+    // Reported here and not in refresh(), which would repeat it with every change of the model.
+    if (info && !hasCardTexts(*info)) {
+        qWarning().noquote() << "InfoCardTexts: no texts for the model" << described(*info)
+                             << "which is neither a photo nor a movie";
     }
     emit modelChanged();
     refresh();
